The step-by-step reveals of the worked pages in src/pages/revision/workedexamples.cpp are tables tied together only by control names. A mistyped or misplaced name still compiles, and the pupil finds it: Continue repeats a step, the next button never appears, a mark recolours working that is still hidden, or the completion message is never due. The rules the tables follow live only in comments. I want a build to fail when a page's tables break these rules, naming the page and the rule. What the four pages do today must not change.

The reveals are plain data. A `Press` names the control that must be visible for it to be due and the controls it shows, a `ContinueButton` lists its presses latest first, and a `HintMark` names the labels it recolours or the box it opens. Everything that joins these pieces is a string such as `"StaticText44"`, and nothing checks that the string in one table agrees with the string in another.

The rules do exist, but only as prose. The opening comment says that each button's final press, except the last button's, shows the next button. The comment above `r2Hints` says that a mark's two labels are shown by the same press as the mark. The comment above `Pages` explains where the completion control of Revision102 appears. A person changing a table has to remember all of this.

The mistake is expensive because of how `pressEffect` finds the due press. It walks the presses from the latest and skips any whose test is not visible. There is no counter, so if a press fails to show the control that the following press tests, the scan falls back to a step that has already been done. The button stays and looks as though it does nothing.

Take the PushButton4 entries in Revision2. The press due on StaticText14 shows StaticText34, StaticText37 and StaticText44, and the entry above it is due on StaticText44 and shows StaticText20. Suppose somebody types StaticText4 in place of StaticText44 in that first list. Today the file compiles. After one press StaticText44 is still hidden, so the next scan passes over the entry that tests it, reaches StaticText14 again and repeats the first press. StaticText20 never appears.

With the checks in place, the same slip stops the build twice over. `pressesFollowOn` compares each press with the test of the one after it, does not find StaticText44 among the controls shown, and returns false. `marksMatchPresses` also returns false, because the mark StaticText34 recolours StaticText37 and StaticText44 and the press that shows the mark no longer shows the second label. Both messages begin with Revision2. With the correct name, both functions accept this button and this mark.

I want this at compile time and not in `pressEffect`. The tables are already `constexpr`, so every fact needed is known to the compiler. A runtime check would have to decide what to do in front of a pupil, and it would run on every press to re-examine data that cannot change. A unit test could walk the tables too, but a `static_assert` beside a page's tables reports the fault at the place where it was made, before any program exists.

I considered deriving the links instead, for instance by taking each press's test from the last control that the previous press shows. The data rules this out: the press due on StaticText29 in Revision102 shows StaticText31, StaticText36 and StaticText42, while the entry above it is due on StaticText36, which is the middle one. Deriving would mean reordering the lists or adding exceptions, and `Press` is declared in the header, which I leave alone. Checking the names that are already written is the smaller and safer step.

The handover between buttons needs two names. The final press must show the next button, and it must also show the control that the next button's first press tests. If only the button appeared, `pressEffect` would find no test visible for it and would return nothing, so the pupil would have a button that does not respond. `buttonsFollowOn` therefore requires both. For a page with one button its loop has nothing to compare, and it only requires that the page has a button at all.

Reading progress from visibility also assumes that a control appears at one definite step. If a later test were already shown by an earlier press, the scan would jump ahead and skip the steps between. `showsNothingTwice` counts each named control over the whole page and requires exactly one occurrence. Together with `pressesFollowOn`, this means that, as far as the presses go, a test after the button's first is made visible by the press just before it.

Marks come in two kinds, and the check has to respect that. An ordinary mark has an empty `box` and needs both labels from its own press. A mark using `Distributive` leaves `labels` empty and names a box, such as StaticText26 for the mark StaticText29. For that kind I require that no label is filled in and that no press shows the box, since the box is meant to appear on hover. The second slot of that box is empty, so `showsControl` must treat an empty name as matching nothing. Otherwise it would match the unused slots of `shows`.

The completion control needs a looser rule than one might first write. Asking for it in the very last press would reject Revision102, whose test is StaticText39, the answer that comes one press before the last. So `completesOnLastButton` accepts any press of the page's last button. As a second example, writing StaticText93 there compiles today and simply gives a completion test that no press of that page makes visible. With the check, `pressShowing` returns a null pointer for StaticText93 and the build stops with the Revision102 message, whereas StaticText39 passes.

To assert on one page at a time I give each page its own `WorkedPage` constant beside its tables, and `Pages` becomes a list of these four constants in the same order. The names, completion tests and spans are the same values as before, so `workedPage` still hands back an equal entry, and a caller that reads `workedPage("Revision2")->hints[0].explanation` gets the same text. The spans still refer to the same button arrays, which matters to code that compares a button by its address.

The helpers are `constexpr` functions in the unnamed namespace, so nothing new is exported. They use `std::find` and `std::count`, which are usable in constant expressions in C++20, and the header already requires that version through `std::span`. That calls for `<algorithm>`, plus `<cstddef>` for the index type. The searches are small, with six slots per press, so I expect no trouble with a compiler's evaluation limits, although that should be confirmed on each compiler in use.

There are limits. The tables do not say which controls a form contains or which are visible when it opens, so a name that is wrong in the same way everywhere, or a wrong first test on a page's first button, still needs a test that runs the real page. Such a test should press each button until it goes and expect press numbers rising from 1 without a repeat. For the checks themselves, temporarily breaking one name per rule is enough to see that the right message appears.

@@ -4,13 +4,117 @@
  * and each button lists its presses latest first. pressEffect scans a button's presses from the
  * latest and takes the first whose test control is visible, so progress is read only from what the
  * page shows. On every page, each button's final press except the last button's shows the next
- * button.
+ * button. The tables are held to this, and to the other rules the reveals depend on, by checks
+ * that run while this file compiles.
  */
 #include "pages/revision/workedexamples.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace worked {
 
 namespace {
+
+// ---- Checks on the tables, made while this file compiles ----
+
+// The tables refer to one another by control name alone, so a mistyped name is still valid C++.
+// Each check states one rule, and the assertions after each page's tables apply them all.
+
+// An empty name only pads a fixed-size array, so it counts as shown by no press.
+constexpr bool showsControl(const Press& press, std::string_view control)
+{
+    return !control.empty()
+        && std::find(press.shows.begin(), press.shows.end(), control) != press.shows.end();
+}
+
+constexpr const Press* pressShowing(const ContinueButton& button, std::string_view control)
+{
+    for (const Press& p : button.presses)
+        if (showsControl(p, control))
+            return &p;
+    return nullptr;
+}
+
+constexpr const Press* pressShowing(const WorkedPage& page, std::string_view control)
+{
+    for (const ContinueButton& b : page.buttons)
+        if (const Press* p = pressShowing(b, control))
+            return p;
+    return nullptr;
+}
+
+constexpr int timesShown(const WorkedPage& page, std::string_view control)
+{
+    int times = 0;
+    for (const ContinueButton& b : page.buttons)
+        for (const Press& p : b.presses)
+            times += int(std::count(p.shows.begin(), p.shows.end(), control));
+    return times;
+}
+
+// Each press shows the test of the press after it; otherwise the button would repeat a step.
+constexpr bool pressesFollowOn(const WorkedPage& page)
+{
+    for (const ContinueButton& b : page.buttons) {
+        if (b.presses.empty())
+            return false;
+        for (std::size_t i = 1; i < b.presses.size(); ++i)
+            if (!showsControl(b.presses[i], b.presses[i - 1].test))
+                return false;
+    }
+    return true;
+}
+
+// Each button's final press shows the next button and the test of that button's first press.
+constexpr bool buttonsFollowOn(const WorkedPage& page)
+{
+    for (std::size_t i = 1; i < page.buttons.size(); ++i) {
+        const Press& last = page.buttons[i - 1].presses.front();
+        const ContinueButton& next = page.buttons[i];
+        if (!showsControl(last, next.name) || !showsControl(last, next.presses.back().test))
+            return false;
+    }
+    return !page.buttons.empty();
+}
+
+// A control shown at two steps could not tell how far the pupil has got.
+constexpr bool showsNothingTwice(const WorkedPage& page)
+{
+    for (const ContinueButton& b : page.buttons)
+        for (const Press& p : b.presses)
+            for (std::string_view s : p.shows)
+                if (!s.empty() && timesShown(page, s) != 1)
+                    return false;
+    return true;
+}
+
+// Some press shows each mark. That press also shows both labels the mark recolours; a mark that
+// opens a box has no labels, and its box is left for hovering to show.
+constexpr bool marksMatchPresses(const WorkedPage& page)
+{
+    for (const HintMark& h : page.hints) {
+        const Press* p = pressShowing(page, h.name);
+        if (!p)
+            return false;
+        if (h.box[0].empty()) {
+            if (!showsControl(*p, h.labels[0]) || !showsControl(*p, h.labels[1]))
+                return false;
+            continue;
+        }
+        if (!h.labels[0].empty() || !h.labels[1].empty())
+            return false;
+        if (pressShowing(page, h.box[0]) || pressShowing(page, h.box[1]))
+            return false;
+    }
+    return true;
+}
+
+// The completion test may come before the final press, but it belongs to the last button.
+constexpr bool completesOnLastButton(const WorkedPage& page)
+{
+    return pressShowing(page.buttons.back(), page.completionTest) != nullptr;
+}
 
 // ---- Revision2: x – 8 = 21, 6x = 126, 4x + 5 = 17, 5x – 6 = 19 ----
 
@@ -42,16 +146,16 @@
     {"StaticText14", {"StaticText34", "StaticText37", "StaticText44"}},
 };
 // The chain runs PushButton1 to PushButton3 to PushButton2 to PushButton4, each shown by the
-// previous one's final press; PushButton4 is last in this table, so its final press also brings
-// the completion text.
+// previous one's final press, as buttonsFollowOn checks; PushButton4 is last in this table, so its
+// final press also brings the completion text.
 constexpr ContinueButton r2Buttons[] = {
     {"PushButton1", r2Example1},
     {"PushButton3", r2Example2},
     {"PushButton2", r2Example3},
     {"PushButton4", r2Example4},
 };
-// In this table each mark's two labels are controls shown by the same press that shows the mark,
-// so a mark never recolours working that is still hidden.
+// Each mark's two labels are controls shown by the same press that shows the mark, so a mark never
+// recolours working that is still hidden. marksMatchPresses checks this.
 constexpr HintMark r2Hints[] = {
     {"StaticText32", "Add 8 to each side of the equation. This will remove (–8) from the left hand side.",
      {"StaticText17", "StaticText18"}},
@@ -64,6 +168,13 @@
     {"StaticText35", "Divide each side by 5.", {"StaticText26", "StaticText29"}},
 };
 
+constexpr WorkedPage r2Page = {"Revision2", "StaticText25", r2Buttons, r2Hints};
+static_assert(pressesFollowOn(r2Page), "Revision2: a press does not show the test of the next press");
+static_assert(buttonsFollowOn(r2Page), "Revision2: a final press does not lead to the next button");
+static_assert(showsNothingTwice(r2Page), "Revision2: a control is shown twice");
+static_assert(marksMatchPresses(r2Page), "Revision2: a mark does not fit the press that shows it");
+static_assert(completesOnLastButton(r2Page), "Revision2: the last button does not show the completion test");
+
 // ---- Revision3: 3(5a + 7) = 7a – 3 and 5(a + 3) – (3a + 35) = 0 ----
 
 constexpr Press r3Example1[] = {
@@ -94,7 +205,7 @@
     "Expand the left hand side of the equation using the distributive property:\r"
     "a(b + c) = a x b + a x c";
 // The Distributive marks leave labels empty and name a box instead, so hovering shows the
-// expansion rather than recolouring lines.
+// expansion rather than recolouring lines. No press may show a box, or it would be open already.
 constexpr HintMark r3Hints[] = {
     {"StaticText29", Distributive, {}, {"StaticText26"}},
     {"StaticText32", "Subtract 21 from each side of the equation.  This will remove 21 from the left hand side.",
@@ -108,6 +219,13 @@
     {"StaticText24", "Divide each side by 2.", {"StaticText13", "StaticText14"}},
 };
 
+constexpr WorkedPage r3Page = {"Revision3", "StaticText15", r3Buttons, r3Hints};
+static_assert(pressesFollowOn(r3Page), "Revision3: a press does not show the test of the next press");
+static_assert(buttonsFollowOn(r3Page), "Revision3: a final press does not lead to the next button");
+static_assert(showsNothingTwice(r3Page), "Revision3: a control is shown twice");
+static_assert(marksMatchPresses(r3Page), "Revision3: a mark does not fit the press that shows it");
+static_assert(completesOnLastButton(r3Page), "Revision3: the last button does not show the completion test");
+
 // ---- Revision101: x – 8 < 21 and x + 9 > 35, then the signs changed ----
 
 constexpr Press r101Examples[] = {
@@ -128,6 +246,13 @@
     {"StaticText9", "Subtract 9 from each side of the inequality. This will remove (+9) from the left hand side.",
      {"StaticText7", "StaticText8"}},
 };
+
+constexpr WorkedPage r101Page = {"Revision101", "StaticText21", r101Buttons, r101Hints};
+static_assert(pressesFollowOn(r101Page), "Revision101: a press does not show the test of the next press");
+static_assert(buttonsFollowOn(r101Page), "Revision101: a final press does not lead to the next button");
+static_assert(showsNothingTwice(r101Page), "Revision101: a control is shown twice");
+static_assert(marksMatchPresses(r101Page), "Revision101: a mark does not fit the press that shows it");
+static_assert(completesOnLastButton(r101Page), "Revision101: the last button does not show the completion test");
 
 // ---- Revision102: 3(a), 3(b), then 4(a), 4(b) ----
 
@@ -154,7 +279,8 @@
     {"StaticText36", {"StaticText32"}},
     {"StaticText29", {"StaticText31", "StaticText36", "StaticText42"}},
 };
-// The order of this table, not the button names, makes PushButton2 the last button.
+// The order of this table, not the button names, makes PushButton2 the last button; the checks
+// read the same order.
 constexpr ContinueButton r102Buttons[] = {
     {"PushButton3", r102Examples3},
     {"PushButton2", r102Examples4},
@@ -171,11 +297,20 @@
 };
 
 // The test of Revision102 reads the answer of 4(b), which comes one press before the last.
+constexpr WorkedPage r102Page = {"Revision102", "StaticText39", r102Buttons, r102Hints};
+static_assert(pressesFollowOn(r102Page), "Revision102: a press does not show the test of the next press");
+static_assert(buttonsFollowOn(r102Page), "Revision102: a final press does not lead to the next button");
+static_assert(showsNothingTwice(r102Page), "Revision102: a control is shown twice");
+static_assert(marksMatchPresses(r102Page), "Revision102: a mark does not fit the press that shows it");
+static_assert(completesOnLastButton(r102Page), "Revision102: the last button does not show the completion test");
+
+// ---- The pages, each checked beside its own tables above ----
+
 constexpr WorkedPage Pages[] = {
-    {"Revision2", "StaticText25", r2Buttons, r2Hints},
-    {"Revision3", "StaticText15", r3Buttons, r3Hints},
-    {"Revision101", "StaticText21", r101Buttons, r101Hints},
-    {"Revision102", "StaticText39", r102Buttons, r102Hints},
+    r2Page,
+    r3Page,
+    r101Page,
+    r102Page,
 };
 
 } // namespace
@@ -203,7 +338,8 @@
     for (int i = 0; i < n; ++i) {
         const Press& p = button.presses[i];
         // Earlier steps keep their tests visible, so listing the latest first is what lets the
-        // most advanced due press win.
+        // most advanced due press win. The checks on the tables see to it that each press shows
+        // the test of the next one, and that no other press shows it sooner.
         if (!visible(text(p.test)))
             continue;
         PressEffect e;
